The rigid body tests build the same two things over and over: a ball of radius 0.5 with a body, and a cube of side 1 with a body. Several tests then keep two variables for one thing, the object and its body, and switch between them from line to line. The frozen-rotation test also derives both the object's name and its constraints from one flag, and repeats the same settling time. Please remove this repetition so that each test reads as the scenario it checks. Test names, scenarios, step counts, expected values and tolerances must all stay as they are.

The tests all need a body in the world, and the present lines obtain one in two long-winded ways. For a ball they call Ball with radius 0.5f and then GetComponent<Rigidbody>() on the result. For a box they call Box with size {1, 1, 1} and then AddComponent<Rigidbody>. In every such call in these tests the radius and the size are the same, so the arguments that matter, namely the name, the position and the RigidbodyDesc, are mixed with ones that carry no information.

The second awkwardness is the pair of variables. VelocityKickMovesTheTransform holds hero and rb, the sleep test holds ball and rb, and the kinematic test holds pusher, prb, crate and crb. Each pair refers to a single thing in the scene. In the kinematic test a reader has to remember that prb belongs to pusher and crb to crate while following a scenario that is already about which of the two moves the other.

The pairs exist only because Ball and Box return the GameObject. Most of these tests do nothing with the object except reach its Transform, and Component already declares transform() and gameObject(). A Rigidbody pointer can therefore do everything that the GameObject pointer does here. The kinematic loop, for instance, can call pusher->transform().Translate(...) unchanged when pusher is the body, and setPosition on the ball works in the same way.

So I want two builders that return the body. BallBody takes a name, a position and an optional RigidbodyDesc, and fixes the radius at 0.5. CubeBody takes a name, a position and a RigidbodyDesc, and fixes the size at 1 on each side. They delegate to Ball and Box, so the collider is still attached before the body, exactly as it is now. CubeBody needs no default descriptor, because every cube with a body in these tests sets something on it.

The builders have to live in a class derived from PhysicsTest. Ball, Box and Steps are protected static members of that fixture, so free functions next to Floating could not call them. Today RigidbodyTest is only an alias for PhysicsTest, and turning it into a small derived class is the natural place for helpers that serve this suite. SetUp and TearDown are inherited, so each test still starts and ends with the same resets and the same AddSystem and RemoveSystem calls.

The suite name does not change with this. TEST_F takes the suite name from the token written in the macro, which is RigidbodyTest both before and after, so a filter on that name keeps selecting the same tests. The alias becoming a class inside the anonymous namespace is also harmless, because nothing outside this translation unit can refer to it.

I considered putting the builders into PhysicsFixture.hpp instead. That header is shared, and other physics tests probably use other radii and sizes, so a builder with fixed dimensions is a poor fit there. Here the fixed dimensions are justified by the tests themselves. Box also stays in direct use for Floor and Ledge, which have no body and different sizes, and which are exactly the objects for which a GameObject is the right thing to hold.

The third helper is PositionOf, which returns the world position of a body's Transform. The chain transform().position() followed by a component is read in four of the six tests, both for y and, in the kinematic case, for x. I return the whole vector rather than offer a height only, because otherwise the two checks on x would need a different form. It reads the Transform and not worldCenterOfMass(), since the write-back to the Transform is part of what these tests check.

FrozenRotationKeepsTheHeroUpright has its own repetition. Its drop lambda takes a bool and uses it twice, once to choose between the names "Frozen" and "Free" and once to decide whether to set constraints. Both calls are then followed by Steps(100). I would rather pass the name and the constraint flags directly and let the lambda run the 100 steps, because the drop and the settling time form one scenario that is executed twice. The call then says RigidbodyConstraints::FreezeRotation where it now says true.

Take the two drops as example inputs. Under the present lines, drop(false) creates "Free" at {0.3f, 1, 0} and leaves constraints at its default, which RigidbodyDesc sets to RigidbodyConstraints::None. Under the new lines the same box gets None assigned explicitly, so the descriptor holds the same value. For the second drop, both versions produce "Frozen" at the same position with FreezeRotation. The first box is still destroyed before the second is created, now through &free->gameObject(), because free is the body.

The gravity test is a second check on equivalence. Today Ball("A", {0, 0, 0}, 0.5f) relies on the default descriptor of Ball, which is an empty RigidbodyDesc: mass 1, gravity on, no constraints. BallBody("A", {0, 0, 0}) passes its own empty RigidbodyDesc on, so A has the same settings. After ten steps at -20 the expected velocity is still -20 x 10 x 0.02 = -4, and the tolerance of 1e-3f stays.

In the kinematic test the only reordering is that the descriptor k is filled in before the pusher is created, because the builder needs it as an argument. Filling a local struct has no effect on the engine, and the pusher still enters the world before the crate. The 20 moves of 0.1 still end at x = 2.0, and the bounds 2.45f, 0.5f and -0.5f apply to the same quantities as before.

I deliberately leave the sleep test as one sequence, although it covers three ways of waking. Its second part places a ball that has just been falling onto the floor, so that ball probably arrives with speed left over from the first part. Splitting the test would start the later parts from a fresh body and so check slightly different situations. That would be a change of coverage, whereas my aim here is only to remove repetition.

No new test is needed, since the checks themselves are what must survive. Each expectation keeps its macro, its expected value and its tolerance, and only the expression that names the body or its position differs. The one visible effect is in failure output: a failed check prints PositionOf(ball).y where it would now print ball->transform().position().y. A mistake in a builder, such as a wrong radius, should show up in the resting and contact checks, because these depend on the dimensions.

@@ -4,7 +4,23 @@
 namespace vel::test {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+// The tests act on bodies, so these builders return the Rigidbody; its object and Transform are
+// reached through it.
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    // A ball of radius 0.5 with a body.
+    static Rigidbody* BallBody(const std::string& name, const glm::vec3& pos,
+                               const RigidbodyDesc& body = {}) {
+        return Ball(name, pos, 0.5f, body)->GetComponent<Rigidbody>();
+    }
+    // A cube of side 1 with a body.
+    static Rigidbody* CubeBody(const std::string& name, const glm::vec3& pos,
+                               const RigidbodyDesc& body) {
+        return Box(name, pos, {1, 1, 1})->AddComponent<Rigidbody>(body);
+    }
+    // World position of the body's Transform, which is what game code sees.
+    static glm::vec3 PositionOf(const Rigidbody* body) { return body->transform().position(); }
+};
 
 // Turns gravity off so a body's velocity comes only from what the test applies; the fields not set
 // here keep the RigidbodyDesc defaults.
@@ -35,8 +51,8 @@
         // under the previous mode can't add to this one.
         Engine::Get().Reset();
         PhysicsWorld::Get().Reset();
-        auto* light = Ball("Light", {0, 0, 0}, 0.5f, Floating(1))->GetComponent<Rigidbody>();
-        auto* heavy = Ball("Heavy", {5, 0, 0}, 0.5f, Floating(10))->GetComponent<Rigidbody>();
+        Rigidbody* light = BallBody("Light", {0, 0, 0}, Floating(1));
+        Rigidbody* heavy = BallBody("Heavy", {5, 0, 0}, Floating(10));
         light->AddForce({0, -7, 0}, c.mode);
         heavy->AddForce({0, -7, 0}, c.mode);
         Steps(1);
@@ -46,32 +62,30 @@
 }
 
 TEST_F(RigidbodyTest, VelocityKickMovesTheTransform) {
-    GameObject* hero = Ball("Hero", {0, 10, 0}, 0.5f, Floating(3));
-    auto* rb = hero->GetComponent<Rigidbody>();
-    rb->AddForce({0, -5, 0}, ForceMode::VelocityChange);
+    Rigidbody* hero = BallBody("Hero", {0, 10, 0}, Floating(3));
+    hero->AddForce({0, -5, 0}, ForceMode::VelocityChange);
     Steps(50);  // 1 s
     // 10 - 5 x 1 s = 5. The mass of 3 has no effect because VelocityChange ignores it.
-    EXPECT_NEAR(hero->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(hero).y, 5.0f, 1e-3f);
     // Without gravity or contact nothing else stops the body: left at 5 units a second it would
     // sink one more unit in the next 10 steps.
-    rb->setVelocity({0, 0, 0});
-    rb->setAngularVelocity({0, 0, 0});
+    hero->setVelocity({0, 0, 0});
+    hero->setAngularVelocity({0, 0, 0});
     Steps(10);
-    EXPECT_NEAR(hero->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(hero).y, 5.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilWokenOrItsGroundGoes) {
-    GameObject* ball = Ball("Ball", {0, 5, 0}, 0.5f);
-    auto* rb = ball->GetComponent<Rigidbody>();
+    Rigidbody* ball = BallBody("Ball", {0, 5, 0});
     // Gravity is on for this ball, so only sleep can hold it at exactly 5.
-    rb->Sleep();
-    EXPECT_TRUE(rb->IsSleeping());
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
     Steps(25);
-    EXPECT_FLOAT_EQ(ball->transform().position().y, 5.0f);
-    rb->WakeUp();
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FLOAT_EQ(PositionOf(ball).y, 5.0f);
+    ball->WakeUp();
+    EXPECT_FALSE(ball->IsSleeping());
     Steps(25);
-    EXPECT_LT(ball->transform().position().y, 4.0f);
+    EXPECT_LT(PositionOf(ball).y, 4.0f);
 
     // Put to sleep on a floor; when the floor is switched off the body falls.
     GameObject* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
@@ -79,59 +93,57 @@
     // has 30 steps to settle before it is put to sleep.
     ball->transform().setPosition({0, 0.6f, 0});
     Steps(30);
-    rb->Sleep();
+    ball->Sleep();
     Steps(5);
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(ball->IsSleeping());
     // Nothing calls WakeUp here: losing the contact has to wake the body by itself.
     floor->SetActive(false);
     Steps(30);
-    EXPECT_FALSE(rb->IsSleeping());
-    EXPECT_LT(ball->transform().position().y, -0.5f);
+    EXPECT_FALSE(ball->IsSleeping());
+    EXPECT_LT(PositionOf(ball).y, -0.5f);
 
     // Game code moving a sleeping body wakes it.
-    rb->Sleep();
+    ball->Sleep();
     // Position 3 is set without WakeUp, so ending below 3 proves that the move alone woke the
     // body.
     ball->transform().setPosition({0, 3, 0});
     Steps(10);
-    EXPECT_LT(ball->transform().position().y, 3.0f);
+    EXPECT_LT(PositionOf(ball).y, 3.0f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
-    GameObject* pusher = Box("Pusher", {0, 0, 0}, {1, 1, 1});
     RigidbodyDesc k;
     k.isKinematic = true;
-    auto* prb = pusher->AddComponent<Rigidbody>(k);
+    Rigidbody* pusher = CubeBody("Pusher", {0, 0, 0}, k);
     // The pusher's right face is at 0.5 and the crate's left face at 1.0, so contact comes after
     // about five of the 0.1 moves. At the end the pusher's face is at 2.5, so an unpenetrated
     // crate would have its centre near 3.0; the 2.45 bound leaves slack.
-    GameObject* crate = Box("Crate", {1.5f, 0, 0}, {1, 1, 1});
-    auto* crb = crate->AddComponent<Rigidbody>(Floating(1));
+    Rigidbody* crate = CubeBody("Crate", {1.5f, 0, 0}, Floating(1));
     for (int i = 0; i < 20; ++i) {
         pusher->transform().Translate({0.1f, 0, 0}, true);
         Steps(1);
     }
-    EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-5f);  // never moved by physics
-    EXPECT_NEAR(prb->velocity().x, 5.0f, 1e-3f);                 // 0.1 m per 0.02 s
-    EXPECT_GT(crate->transform().position().x, 2.45f);           // shoved ahead
-    EXPECT_GT(crb->velocity().x, 0.5f);
+    EXPECT_NEAR(PositionOf(pusher).x, 2.0f, 1e-5f);  // never moved by physics
+    EXPECT_NEAR(pusher->velocity().x, 5.0f, 1e-3f);  // 0.1 m per 0.02 s
+    EXPECT_GT(PositionOf(crate).x, 2.45f);           // shoved ahead
+    EXPECT_GT(crate->velocity().x, 0.5f);
 
     // Switched to dynamic it starts at rest and falls; back to kinematic it stays.
-    prb->setIsKinematic(false);
-    EXPECT_EQ(prb->velocity(), glm::vec3(0.0f));
+    pusher->setIsKinematic(false);
+    EXPECT_EQ(pusher->velocity(), glm::vec3(0.0f));
     Steps(25);
-    const float fallen = pusher->transform().position().y;
+    const float fallen = PositionOf(pusher).y;
     EXPECT_LT(fallen, -0.5f);
     // The body is falling at this moment. The height read just before must still hold 25 steps
     // later, so no leftover fall speed may act on a kinematic body.
-    prb->setIsKinematic(true);
+    pusher->setIsKinematic(true);
     Steps(25);
-    EXPECT_FLOAT_EQ(pusher->transform().position().y, fallen);
+    EXPECT_FLOAT_EQ(PositionOf(pusher).y, fallen);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeChangedOrSwitchedOffPerBody) {
-    auto* a = Ball("A", {0, 0, 0}, 0.5f)->GetComponent<Rigidbody>();
-    auto* b = Ball("B", {5, 0, 0}, 0.5f)->GetComponent<Rigidbody>();
+    Rigidbody* a = BallBody("A", {0, 0, 0});
+    Rigidbody* b = BallBody("B", {5, 0, 0});
     b->setUseGravity(false);
     // Set after both bodies exist, so it has to reach bodies already in the world: -20 x 10 steps
     // x 0.02 s = -4.
@@ -149,26 +161,24 @@
 TEST_F(RigidbodyTest, FrozenRotationKeepsTheHeroUpright) {
     // A box dropped on a ledge's edge tips over unless its rotation is frozen.
     Box("Ledge", {-1, -0.5f, 0}, {2, 1, 2});
-    auto drop = [&](bool freeze) {
+    auto dropOnEdge = [](const char* name, uint32_t constraints) {
         // The ledge ends at x = 0 and the box spans -0.2 to 0.8, so its centre hangs 0.3 past the
         // edge and its weight turns it over. Its underside starts 0.5 above the ledge.
-        GameObject* g = Box(freeze ? "Frozen" : "Free", {0.3f, 1, 0}, {1, 1, 1});
         RigidbodyDesc d;
-        if (freeze) d.constraints = RigidbodyConstraints::FreezeRotation;
-        g->AddComponent<Rigidbody>(d);
-        return g;
+        d.constraints = constraints;
+        Rigidbody* box = CubeBody(name, {0.3f, 1, 0}, d);
+        Steps(100);
+        return box;
     };
-    GameObject* free = drop(false);
-    Steps(100);
+    Rigidbody* free = dropOnEdge("Free", RigidbodyConstraints::None);
     EXPECT_GT(std::abs(free->transform().eulerAngles().z), 10.0f);
     // Removed at once, so the second box drops onto the same ledge without hitting the first.
-    DestroyImmediate(free);
-    GameObject* frozen = drop(true);
-    Steps(100);
+    DestroyImmediate(&free->gameObject());
+    Rigidbody* frozen = dropOnEdge("Frozen", RigidbodyConstraints::FreezeRotation);
     // glm::quat takes w first, so this is the identity. The comparison is exact: a frozen body may
     // not pick up even a tiny rotation.
     EXPECT_EQ(frozen->transform().rotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.02f);  // rests on the edge
+    EXPECT_NEAR(PositionOf(frozen).y, 0.5f, 0.02f);  // rests on the edge
 }
 
 }  // namespace
